In select_legacy_estimate the guardrail rules are hard to follow. The preferred and soft ranges are worked out at the top, in one guardrails check, while the multipliers that belong to them are applied much further down, in another. The soft range even gets a 60 to 180 BPM starting value that never affects a result. Make the code state the bounds of each range and the choice of multiplier in one place each, so that the function reads as a short sequence of steps. Every tempo, confidence and ordering must stay exactly as it is today.

The function starts by setting up two mutable ranges, preferred and soft, both at 60 to 180 BPM. If guardrails are present, it overwrites both. It then searches the autocorrelation list for a tempo in the preferred range, runs the merge, and asks a second time whether guardrails are present. Only in that second block does soft get used, together with the three multipliers. To understand one weighting rule, I have to read both blocks and keep the ranges in mind across the merge.

The initial value of soft is misleading. When there are no guardrails, the weighting block is skipped, so nobody reads the 60 to 180 BPM that soft holds. When there are guardrails, the value is overwritten before its first use. A reader may reasonably conclude that there is a soft zone without guardrails, and there is none. The preferred range is different, because the search through ac needs it in both cases, so its 60 to 180 BPM fallback is real and has to stay.

I want the rules to sit next to Range and usable_multiplier as small functions in the anonymous namespace. preferred_range and soft_range each turn a LegacyGuardrails into a Range, and they carry the comments about swapped bounds and widening. zone_multiplier picks the multiplier for a tempo. In select_legacy_estimate, preferred becomes a const that is initialised once, and soft moves into the guardrails block, which is the only place that needs it.

It is tempting to have one helper build both ranges, since both take the lowest and highest of some bounds. I decide against that because the two calculations treat NaN differently. The preferred range uses std::fmin and std::fmax, which ignore a NaN when the other argument is a number. The soft range uses std::min and std::max over a list, where a NaN in the first position in practice remains the result, because no comparison with it is true. With soft_min_bpm as NaN, the soft range therefore contains no tempo at all today. Switching it to std::fmin would quietly give it a real lower bound. I keep each expression as it stands, with the same argument order.

The order of the zone checks matters too. A tempo that is not finite is tested first and gets a factor of 0, even if a range had an infinite upper bound and would accept it. Next comes the preferred range, then the soft range, then everything else. Because the soft range normally covers the preferred one, a swapped order would give preferred tempos the soft multiplier. zone_multiplier keeps this sequence as early returns, which makes the priority easier to see than a chain of assignments.

At present usable_multiplier is called three times in advance, and the results are stored in pm, sm and om. Since exactly one multiplier applies to an estimate, I can clean the chosen one instead, with a single call around zone_multiplier. The result is the same: a negative, infinite or NaN multiplier still counts as 0, and the 0 for a non-finite tempo passes through usable_multiplier unchanged. The cleaning now happens once per estimate rather than three times per call, which is a trivial cost for a finite check and a maximum.

As an example, take the default guardrails: preferred 72 to 168, soft 60 to 210, multipliers 1.3, 0.7 and 0.01. A merged estimate at 100 BPM with confidence 0.8 is multiplied by pm today and ends at about 1.04. Under the new lines, zone_multiplier returns 1.3 for it, usable_multiplier leaves that alone, and the confidence is again about 1.04. An estimate at 200 BPM with confidence 0.5 lies outside the preferred range but inside the soft one, so it ends at 0.35 both ways.

The second example concerns awkward settings. With preferred bounds given as 150 and 75 and soft bounds of 80 and 140, the present code produces 75 to 150 for both ranges. preferred_range swaps the bounds in the same way, and soft_range again takes the lowest and highest of all four values, so both ranges are still 75 to 150. A tempo of 145 BPM gets the preferred multiplier before and after. If that multiplier is -1, the factor is 0 in both versions.

The search for preferred_ac is a loop with a break that fills an optional declared above it. I turn it into first_tempo_in, which returns the first tempo in a range, or none. preferred_ac can then be const, and the call fits on one line below the existing comment. That comment stays correct: the value still has to be read before ac is moved into the merge, and the first match is the strongest because the list is ordered by confidence. The helper copies the float out, so nothing refers to the vector after the move.

I leave the sort after the weighting where it is. Its position inside the guardrails block is important, since without guardrails the merge order has to survive. The confidences that reach it are the same numbers as before, so the comparisons and the resulting order are the same as well. Moving the whole block into a function of its own is possible, but it would only relocate a loop and a sort that read well in place once the zone rule has a name.

Nothing changes for callers. The signature of select_legacy_estimate stays, the new functions are local to this translation unit, and everything they use comes from the headers already included. The tempo stage goes on passing the result of legacy_guardrails_from_config, and the tests that call select_legacy_estimate directly, with and without guardrails, compile as they are.

For tests, the useful points are the ones a later cleanup could break. One case should have preferred bounds in the wrong order, and another a soft range narrower than the preferred one. A negative or NaN multiplier should still give a confidence of 0 in the zone it belongs to. A tempo exactly on a bound, such as 168 BPM with the defaults, should count as preferred, because contains includes both ends. The case without guardrails should keep the preferred range of 60 to 180 BPM and leave the merged confidences unweighted.

@@ -24,9 +24,39 @@
     bool contains(float bpm) const { return lo <= bpm && bpm <= hi; }
 };
 
+// Bounds given in the wrong order are swapped, so the range is not empty by accident.
+Range preferred_range(const LegacyGuardrails& g) {
+    return {std::fmin(g.preferred_min_bpm, g.preferred_max_bpm),
+            std::fmax(g.preferred_min_bpm, g.preferred_max_bpm)};
+}
+
+// The soft range is widened to cover the preferred one: soft 80 to 140 with preferred 75 to 150
+// becomes 75 to 150.
+Range soft_range(const LegacyGuardrails& g) {
+    return {std::min({g.soft_min_bpm, g.soft_max_bpm, g.preferred_min_bpm, g.preferred_max_bpm}),
+            std::max({g.soft_min_bpm, g.soft_max_bpm, g.preferred_min_bpm, g.preferred_max_bpm})};
+}
+
 // A negative, infinite or NaN multiplier counts as 0, which keeps it from spoiling the confidences
 // and the sort.
 float usable_multiplier(float m) { return std::isfinite(m) ? std::fmax(m, 0.0f) : 0.0f; }
+
+// The configured multiplier of the zone the tempo lies in; the preferred range goes before the soft
+// one that covers it. A tempo that is not finite gets 0.
+float zone_multiplier(float bpm, const LegacyGuardrails& g, const Range& preferred, const Range& soft) {
+    if (!std::isfinite(bpm)) return 0.0f;
+    if (preferred.contains(bpm)) return g.preferred_multiplier;
+    if (soft.contains(bpm)) return g.soft_multiplier;
+    return g.outside_multiplier;
+}
+
+// The tempo of the first candidate that lies in the range, if there is one.
+std::optional<float> first_tempo_in(const std::vector<BpmCandidate>& candidates, const Range& range) {
+    for (const BpmCandidate& c : candidates) {
+        if (range.contains(c.bpm)) return c.bpm;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,40 +82,18 @@
 
 std::optional<BpmEstimate> select_legacy_estimate(std::vector<BpmCandidate> ac, std::vector<BpmCandidate> comb,
                                                   const std::optional<LegacyGuardrails>& guardrails) {
-    Range preferred{60.0f, 180.0f};
-    Range soft{60.0f, 180.0f};
-    if (guardrails) {
-        const LegacyGuardrails& g = *guardrails;
-        // Bounds given in the wrong order are swapped, so the range is not empty by accident.
-        preferred = {std::fmin(g.preferred_min_bpm, g.preferred_max_bpm),
-                     std::fmax(g.preferred_min_bpm, g.preferred_max_bpm)};
-        // The soft range is widened to cover the preferred one: soft 80 to 140 with preferred 75
-        // to 150 becomes 75 to 150.
-        soft = {std::min({g.soft_min_bpm, g.soft_max_bpm, g.preferred_min_bpm, g.preferred_max_bpm}),
-                std::max({g.soft_min_bpm, g.soft_max_bpm, g.preferred_min_bpm, g.preferred_max_bpm})};
-    }
+    const Range preferred = guardrails ? preferred_range(*guardrails) : Range{60.0f, 180.0f};
 
     // This must be read before ac is moved into the merge, which also may shift tempos by an
     // octave. The list is ordered by confidence, so the first match is the strongest.
-    std::optional<float> preferred_ac;
-    for (const BpmCandidate& c : ac) {
-        if (preferred.contains(c.bpm)) {
-            preferred_ac = c.bpm;
-            break;
-        }
-    }
+    const std::optional<float> preferred_ac = first_tempo_in(ac, preferred);
 
     std::vector<BpmEstimate> merged = candidate_filter::merge_bpm_candidates(std::move(ac), std::move(comb), 50.0f);
 
     if (guardrails) {
-        const float pm = usable_multiplier(guardrails->preferred_multiplier);
-        const float sm = usable_multiplier(guardrails->soft_multiplier);
-        const float om = usable_multiplier(guardrails->outside_multiplier);
+        const Range soft = soft_range(*guardrails);
         for (BpmEstimate& e : merged) {
-            if (!std::isfinite(e.bpm)) e.confidence *= 0.0f;
-            else if (preferred.contains(e.bpm)) e.confidence *= pm;
-            else if (soft.contains(e.bpm)) e.confidence *= sm;
-            else e.confidence *= om;
+            e.confidence *= usable_multiplier(zone_multiplier(e.bpm, *guardrails, preferred, soft));
         }
         // The multipliers have changed the confidences, so the merge order no longer holds; here
         // confidence alone decides.
